The catalogue preview draws the row of columns to scale but gives no measurements. Every added column replaces the catalogue's single row height, and the user sees neither that value nor the widths picked so far.

Print the sizes in the preview: each column's width under its cell, with the row height and total width above the row. Show the row height in red while it fails the check made on leaving the page. The figures must not overlap each other or cover the cells, and may give way where there is no room. A tall row may shrink to make room.

The preview in OnPaint fills a black rectangle, shrinks it by 10 pixels on each side and asks Catalogue_Preview_Cells for one cell per column. What is drawn for a column afterwards is its cell and its caption. The cells are scaled to fit, so the picture shows proportions and loses the measurements. A row of three columns 30 wide looks just like a row of three columns 60 wide with twice the row height.

This matters most in Add_Column. A rectangle from (10, 5) to (40, 13) appends a width of 30 and sets Catalogue_Row_Height to 8, and the row height is shared by the whole catalogue. If the next rectangle is 12 high, the row height becomes 12 for the earlier columns too. The cells change shape a little, but nothing on the preview states the new value.

The first place where the user is told about a bad row height is Check_Row_Height, which the editor calls when the user leaves the catalogue page. A row height of 4.0 under a text height of 5.0 brings a question at that moment, possibly several columns after the pick that caused it. The library can already answer the same check during painting, so the preview can give the warning earlier.

I want the figures in the preview itself and not in another control. A new text field would need an exchanged member and a resource id, while the preview is already repainted after a column is added. OnPaint also has everything it needs: the cells in pixels and the sizes in g_TK_Library. The figures therefore stay within this painting code and store no state of their own.

The widths go under the cells and the row height and total width go above the row. Putting a width inside its cell would make it compete with the caption, which is already sized from the cell's height. Outside the cells I can use the font that the device context starts with, 9 point, and the figures stay readable when the row is drawn very flat. Measuring and drawing use that same font, so the measured boxes match the printed text.

Room is the main difficulty. The 10 pixel margin is probably too small for a line of 9 point text, so a row that fills the full height would leave no space for figures. Cell_Area therefore keeps a band above and below the cells, one text line plus a gap of 4 pixels on either side. It does so only if both bands together take at most half of the preview; otherwise the vertical margin stays at 10.

Take a preview of 400 by 100 pixels and assume a text line 12 pixels high. Today the area for the cells is 380 by 80. The band is 20 pixels, and since 100 is at least 4 times 20, the new area is 380 by 60. A single column of 30 by 8 is now scaled by 10 to 300 by 80 pixels, and will be scaled by 7.5 to 225 by 60. The row then runs from 20 to 80, the upper line from 4 to 16 and the width figure from 84 to 96.

For a wider row nothing moves. Six columns of 30 make 180 by 8 units, and 380 divided by 180 gives a scale of about 2.11, which is the limiting scale with either area. Because the bands are equal above and below, the centre of the area does not move either. Only rows limited by height are drawn smaller, which is the price of having figures next to them.

Narrow columns need care, because a text such as 12.0 can be wider than its cell. Draw_Column_Widths goes from left to right and remembers where the last figure on each line ends. A figure that would come closer than 4 pixels to its predecessor moves down a line. If no line is left above the lower edge it is skipped, and later figures can still use the upper lines. Figure_Box also moves a text sideways when it would stick out of the background, so a narrow first or last column is treated the same way.

Lies_Inside is tested before any figure is printed. This keeps the text off the rest of the page, and it also matters for repainting: Refresh_Preview invalidates the preview's rectangle, so text outside it could remain on the page as a leftover. Vertically, the upper line ends 4 pixels above the cells and the first width line starts 4 pixels below them, so the figures do not cover the cells.

The row height is red whenever Check_Catalogue_Row_Height answers anything but Passes. I call the same function as Check_Row_Height and do not repeat its limits, because the colour and the messages must not drift apart. A doubt that the user has confirmed with Yes stays red, since the answer is not stored and the proportions are still unusual. The comment above Check_Row_Height should say so. The figure uses one decimal, as the row height in the example of 4.0 does, so 8 is printed as 8.0.

Two special cases remain for the upper line. Without columns there is no row to describe, so nothing is printed even if the library still holds an old row height. With columns but no cells, which may be the answer for a row height of zero, the line goes to the middle of the preview, so the red figure appears exactly when it is most useful. Whether Catalogue_Preview_Cells returns an empty list in that case still has to be checked, but the code handles both answers.

The order of drawing needs attention. The figures set their own text colour, and the captions rely on the colour that OnPaint works out from the style. I print the figures first and call SetTextColor for the captions afterwards, so the captions keep their colour. The transparent background mode has to be set before the figures, since a context starts with an opaque white background and would otherwise put white boxes on the black.

A test should paint into a preview of known size and pin down a few facts. Two columns of 30 with a row height of 8 should leave figure-coloured pixels under both cells and above the row. A row height of 4 with a text height of 5 should give red pixels above the row, and a passing one should not. A preview without columns should stay black, and a run of very narrow columns should leave no text outside the preview's rectangle.

@@ -2,6 +2,8 @@
  * Edits how the catalogue looks and paints a preview of its columns. Style, columns and row height
  * go straight into g_TK_Library, after which Show_Style and Refresh_Preview update the controls
  * and invalidate the areas that OnPaint draws from the library. The border flag stays in the page.
+ * The preview also prints the sizes in drawing units: the widths under the cells, the row height
+ * and the total width above the row.
  * Check_Row_Height is called by the editor, which uses its answer to hold the user on this page or
  * stop a save.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,103 @@
         page.ScreenToClient(&rect);
     }
     return rect;
+}
+
+// ---- The sizes printed in the preview ----
+// They use the font a device context starts with, so that measuring and printing agree.
+
+// Pixels kept free between a figure and whatever is next to it.
+constexpr int kFigure_Gap = 4;
+// Pixels between the black background and the cells where no figures need the room.
+constexpr int kCell_Margin = 10;
+const COLORREF kFigure_Colour = RGB(170, 170, 170);
+const COLORREF kWarning_Colour = RGB(255, 0, 0);
+
+// The part of the background that the cells may fill. A band for one line of figures stays free
+// above and below, unless the two bands together would take more than half of the height. With
+// lines of 12 pixels a band is 20, so a background 100 high leaves 60 for the cells, while one 70
+// high keeps the plain margin and leaves 50.
+CRect Cell_Area(const CDC& dc, const CRect& background) {
+    const int line_height = dc.GetTextExtent(CString(L"0")).cy;
+    const int band = line_height + 2 * kFigure_Gap;
+    const bool has_room = background.Height() >= 4 * band;
+    CRect area = background;
+    area.DeflateRect(kCell_Margin, has_room ? std::max(kCell_Margin, band) : kCell_Margin);
+    return area;
+}
+
+// The box of a figure centred on `middle`, moved sideways where it would stick out of the
+// background. A figure wider than the background still sticks out on the right, which Lies_Inside
+// finds.
+CRect Figure_Box(const CSize& size, int middle, int top, const CRect& background) {
+    const int width = size.cx;
+    const int leftmost = background.left + kFigure_Gap;
+    const int rightmost = background.right - kFigure_Gap - width;
+    const int left = std::max(leftmost, std::min(middle - width / 2, rightmost));
+    return CRect(CPoint(left, top), size);
+}
+
+// Only the background is invalidated for a new preview, so a figure outside it could stay behind.
+bool Lies_Inside(const CRect& box, const CRect& background) {
+    return box.left >= background.left && box.right <= background.right && box.top >= background.top &&
+           box.bottom <= background.bottom;
+}
+
+// Prints the row height and the total width on one line above the row. The row height is red while
+// the check made on leaving the page does not pass.
+void Draw_Row_Sizes(CDC& dc, const std::vector<Catalogue_Cell>& cells, const CRect& background) {
+    const int count = Catalogue_Column_Count(g_TK_Library);
+    if (count == 0)
+        return;
+    double total = 0.0;
+    for (int j = 0; j < count; ++j)
+        total += g_TK_Library.Catalogue_Column_Widths[j];
+    CString row_text;
+    row_text.Format(L"行高 %.1f", g_TK_Library.Catalogue_Row_Height);
+    CString total_text;
+    total_text.Format(L"总宽 %.1f", total);
+    const CSize row_size = dc.GetTextExtent(row_text);
+    const CSize total_size = dc.GetTextExtent(total_text);
+    const CSize size(row_size.cx + 4 * kFigure_Gap + total_size.cx, row_size.cy);
+    // Sizes that give no cells are still worth reading, so the line then takes the middle.
+    const CPoint centre = background.CenterPoint();
+    const int top = cells.empty() ? centre.y - size.cy / 2
+                                  : static_cast<int>(cells.front().Top) - kFigure_Gap - size.cy;
+    const CRect box = Figure_Box(size, centre.x, top, background);
+    if (!Lies_Inside(box, background))
+        return;
+    const bool passes = Check_Catalogue_Row_Height(g_TK_Library) == Row_Height_Check::Passes;
+    dc.SetTextColor(passes ? kFigure_Colour : kWarning_Colour);
+    dc.TextOut(box.left, box.top, row_text);
+    dc.SetTextColor(kFigure_Colour);
+    dc.TextOut(box.right - total_size.cx, box.top, total_text);
+}
+
+// Prints each column's width under its cell, from left to right. A figure that would run into the
+// one before it moves a line down; one that finds no line above the lower edge is left out.
+void Draw_Column_Widths(CDC& dc, const std::vector<Catalogue_Cell>& cells, const CRect& background) {
+    dc.SetTextColor(kFigure_Colour);
+    // The right edge of the last figure on each line used so far.
+    std::vector<int> line_ends;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        const Catalogue_Cell& cell = cells[j];
+        CString text;
+        text.Format(L"%.1f", g_TK_Library.Catalogue_Column_Widths[static_cast<int>(j)]);
+        CRect box = Figure_Box(dc.GetTextExtent(text), static_cast<int>((cell.Left + cell.Right) / 2.0),
+                               static_cast<int>(cell.Bottom) + kFigure_Gap, background);
+        std::size_t line = 0;
+        while (line < line_ends.size() && box.left < line_ends[line] + kFigure_Gap) {
+            box.OffsetRect(0, box.Height());
+            ++line;
+        }
+        if (!Lies_Inside(box, background))
+            continue;
+        if (line == line_ends.size())
+            line_ends.push_back(box.right);
+        else
+            line_ends[line] = box.right;
+        dc.TextOut(box.left, box.top, text);
+    }
 }
 
 } // namespace
@@ -168,7 +268,7 @@
     g_TK_Library.Catalogue_Column_Kinds.append(candidates[static_cast<std::size_t>(chosen)]);
     // A rectangle from (10, 5) to (40, 13) gives a column 30 wide and a row height of 8. The
     // catalogue has a single row height, so the latest pick replaces the one set by earlier
-    // columns.
+    // columns. The preview prints the new value above the row, where the change can be seen.
     g_TK_Library.Catalogue_Column_Widths.append(box.maxPoint().x - box.minPoint().x);
     g_TK_Library.Catalogue_Row_Height = box.maxPoint().y - box.minPoint().y;
     Refresh_Preview();
@@ -194,7 +294,9 @@
 }
 
 // Heights of zero or less are refused outright, while doubtful proportions are left to the user. A
-// row height of 4.0 under a text height of 5.0 brings a question, and Yes lets it pass.
+// row height of 4.0 under a text height of 5.0 brings a question, and Yes lets it pass. The preview
+// prints the row height in red whenever Check_Catalogue_Row_Height does not answer Passes, so a
+// doubt confirmed here stays red there.
 bool Dlg_TK_Define2::Check_Row_Height() {
     const double row = g_TK_Library.Catalogue_Row_Height;
     const double text = g_TK_Library.Catalogue.Text_Height;
@@ -227,10 +329,9 @@
         const CRect swatch = Control_Rect(*this, IDC_TKD2_SWATCH);
         dc.FillSolidRect(&swatch, Index_Colour(style.Text_Colour));
     }
-    CRect area = Control_Rect(*this, IDC_TKD2_PREVIEW);
-    dc.FillSolidRect(&area, RGB(0, 0, 0));
-    // Leaves a margin of 10 pixels between the black background and the cells.
-    area.DeflateRect(10, 10);
+    const CRect background = Control_Rect(*this, IDC_TKD2_PREVIEW);
+    dc.FillSolidRect(&background, RGB(0, 0, 0));
+    const CRect area = Cell_Area(dc, background);
     const std::vector<Catalogue_Cell> cells =
         Catalogue_Preview_Cells(g_TK_Library, area.left, area.top, area.Width(), area.Height());
     // The grid is drawn in both cases, white with borders and dark grey without, so the column
@@ -243,8 +344,12 @@
         colour = style.Layer_Colour;
     if (colour < 1 || colour > 256)
         colour = 7;
+    dc.SetBkMode(TRANSPARENT);
+    // The sizes come first because they set text colours of their own; the captions' colour is set
+    // after them.
+    Draw_Row_Sizes(dc, cells, background);
+    Draw_Column_Widths(dc, cells, background);
     dc.SetTextColor(Index_Colour(colour));
-    dc.SetBkMode(TRANSPARENT);
     // Cell j belongs to column j, which is how its caption is looked up in Catalogue_Column_Kinds.
     for (std::size_t j = 0; j < cells.size(); ++j) {
         const Catalogue_Cell& cell = cells[j];
